The password prompt tests cover cancelling and pressing Escape only while the field is still empty. Please also cover a user who types the correct password and then gives up either way, so that we notice if text that was never submitted gets checked or returned.

The answer lambda compares each scripted string with `cancelWord` and `escapeWord` for exact equality. On a match it clicks "cancel" or presses Escape straight away, without typing anything. Any other string is typed and submitted. A row therefore has no way to say that the user typed something and then gave up. The existing "escape on first" row gives up on an untouched field, so it would still pass if the dialog handed pending text to the checker on the way out.

I want to keep this in the table, because a row already states the expected result and the candidates the checker should have received. A boolean column for "typed first" would force a value onto every existing row, and it would apply to a whole row instead of to one prompt. Letting text stand in front of a sentinel keeps the information with the answer it belongs to, and `answers` stays a plain `QStringList`.

Take `rightPassword` followed by `<cancel>`. Under the present comparison this string matches neither sentinel, so the whole of it is typed, `<cancel>` included, and "open" is clicked. With a suffix test, only `rightPassword` is typed and then "cancel" is clicked. A bare `<cancel>` leaves an empty string once the sentinel is chopped off, so no key is sent before the click and the existing rows keep their meaning. The comment above the sentinels has to describe the optional leading text.

The new rows should type the correct password, not an arbitrary word. If giving up wrongly submitted the field, the checker would accept the text and `ask` would return it, so the row would fail on its result. A wrong word would probably bring up another prompt with no scripted answer left. Both rows expect an empty optional and an empty candidate list. That agrees with the contract of `PasswordDialog::ask`, which returns an absent value when the user cancels.

@@ -22,7 +22,8 @@
     "Parolayı gir. Parola yalnız bu oturumda kullanılır ve kaydedilmez. Çıktı dosyası parolasız olur.");
 const QString retryText = QStringLiteral("Parola yanlış. Yeniden dene.");
 // Sentinel answers: the answer lambda turns these two into a click on "cancel" or an Escape key
-// press. Any other string is typed into the field and submitted.
+// press. Text in front of one of them is typed first and left unsubmitted. Any other string is
+// typed into the field and submitted.
 const QString cancelWord = QStringLiteral("<cancel>");
 const QString escapeWord = QStringLiteral("<escape>");
 // The only candidate the checker below accepts; every other string counts as a wrong password.
@@ -68,6 +69,12 @@
                                      << QStringList{};
     QTest::newRow("escape on first") << QStringList{escapeWord} << std::optional<QString>()
                                      << QStringList{};
+    // Giving up with the right password typed but not submitted: the checker would accept it, so
+    // a prompt that submits on the way out returns it and fails the row.
+    QTest::newRow("typed then cancel") << QStringList{rightPassword + cancelWord}
+                                       << std::optional<QString>() << QStringList{};
+    QTest::newRow("typed then escape") << QStringList{rightPassword + escapeWord}
+                                       << std::optional<QString>() << QStringList{};
     // Two wrong passwords reach the checker. The third prompt is cancelled, so ask returns
     // nothing, although three prompts were shown.
     QTest::newRow("cancel on third")
@@ -96,10 +103,13 @@
             shown << Shown{modal->findChild<QLabel*>(QStringLiteral("message"))->text(),
                            modal->findChild<QLabel*>(QStringLiteral("informative"))->text(),
                            field->text(), modal->focusWidget() == field};
-            if (answer == cancelWord) {
+            // A bare sentinel leaves nothing to type once it is chopped off.
+            if (answer.endsWith(cancelWord)) {
+                QTest::keyClicks(field, answer.chopped(cancelWord.size()));
                 QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancel")),
                                   Qt::LeftButton);
-            } else if (answer == escapeWord) {
+            } else if (answer.endsWith(escapeWord)) {
+                QTest::keyClicks(field, answer.chopped(escapeWord.size()));
                 QTest::keyClick(field, Qt::Key_Escape);
             } else {
                 QTest::keyClicks(field, answer);
